When a ThreadedConnection is destroyed while its worker waits on a slow or absent server, it leaves work behind. Requests queued behind the one under way can still run, each perhaps waiting for its own time-out, although nobody can receive the answers. The finished thread is then kept until the program exits, so a program that often reconnects accumulates them. Requests that have not begun when the connection goes away should be dropped, sends included, and ended threads should be released as later connections are created or destroyed. Destruction must still return promptly, and shutdown must still wait for threads that are running.

The destructor disconnects the worker's signals, calls quit() on the thread and waits at most 100 ms. If the thread has ended by then, it is deleted on the spot. Otherwise its pointer goes into leftThreads, and waitForLeftThreads, a post routine of the application, is what waits for it and deletes it. This keeps the caller responsive, but two things are left over: the requests still queued for the worker, and the QThread object once it has ended.

The queued requests are the less obvious part. quit() tells the event loop to stop, but the loop checks that only between passes, and one pass delivers all the posted events that are waiting. Each request method posts a queued call to the worker, so calls queued behind a blocked one are delivered in the same pass, after quit() has already been called. Their answers go nowhere, because the destructor has cut the signals to this connection.

Suppose a caller makes the requests open(), fetch() and watch() against a host that never answers, then destroys the connection while open() is waiting. ClassConnection promises that a connection opens by itself at the next request after a failure, so fetch() and watch() probably each try to connect again. If one attempt takes a time-out of T, the thread lives for roughly three times T. When the program is closing, waitForLeftThreads has to sit through all of it. Once requests that have not begun are dropped, the same sequence costs about one T: open() runs to its end, and the other two calls return without touching the worker.

To mark the connection as gone I use requestInterruption() on the thread, called just before quit(). The flag lives in the QThread, is safe to set from another thread, and outlives the ThreadedConnection for as long as the thread does. The class therefore needs no new member, and the queued calls never have to look at the connection object, which may already be destroyed when they run. The check belongs at the moment a request starts, so all four request methods go through one small helper, postRequest, which tests isInterruptionRequested() on the worker's thread before calling the worker.

QCoreApplication::removePostedEvents on the worker would be shorter. However, it discards everything posted to that object, including whatever the worker may have posted to itself, and Qt's documentation warns that it can break a receiver's invariants. I prefer to skip exactly the calls this class makes. The request already under way is not interrupted: nothing here can break off a blocking libpq call, and the time-outs mentioned beside leftThreads already bound it.

Dropping a send needs some thought, because it is the only request that changes anything on the server. A send that has not begun is now skipped, where before it could still go through after the connection was gone. Nothing is lost by this, because ClassOutbox keeps its items until they are removed as taken by the server. The sent() signal of a destroyed connection could not reach its listeners anyway, so those items would have been sent again. The server leaves a trial it already has as it is, so the old behaviour did no harm either, but the extra transaction gained nothing.

The second leftover is the thread object. Take a program that drops five connections, each during a network wait. Today leftThreads holds five pointers until exit, even if all five threads ended minutes ago. With releaseEndedThreads called from both the constructor and the destructor, the next connection created or destroyed deletes those that have ended and keeps those still running. The list then follows the number of threads that are really busy, plus any that have ended since the last such moment.

I considered connecting finished() to deleteLater() on the thread instead. That relies on the event loop of the thread that owns the QThread object, needs a second step to take the pointer out of leftThreads, and has to deal with a thread that finishes between the 100 ms wait and the connect call. It would also compete with the post routine for the same object. Sweeping under leftMutex keeps a single owner for each pointer, at the price of a late release when no further connection comes or goes.

The sweep must not block, since it runs on the caller's thread. I ask each thread with wait(QDeadlineTimer(0)) rather than isFinished(). isFinished() can already be true while the thread is still cleaning up, and the worker is deleted in exactly that phase, which probably closes its database connection. An unbounded wait after isFinished() could therefore stall, and deleting without a wait would be unsafe. A wait with a zero deadline returns true only when the thread is completely done, and otherwise leaves it for the next sweep.

Locking stays simple. releaseEndedThreads takes leftMutex itself and releases it on return, so the destructor calls it before its own wait, well before it locks the mutex to append m_thread. waitForLeftThreads keeps its behaviour: it waits without limit for what remains and then clears the list. The comments at the top of the file and above leftMutex describe shutdown as the only time the list is emptied, so both have to change.

A test should use a database maker that blocks on a semaphore and a fake database that counts its calls. With open() blocked and fetch() and send() queued, destroying the connection should return quickly, and after the semaphore is released the counts for fetch and send should stay at zero. For the release, the maker can store QThread::currentThread() in a QPointer. Once that thread has ended, creating another connection should leave the pointer null, while a thread still blocked should survive the same step. A last case should check that requests on a live connection are still answered in order.

@@ -1,8 +1,9 @@
 /*
  * Runs a ClassWorker on a QThread of its own. The constructor moves the worker there and relays
  * each of its signals to the matching ClassConnection signal, and each request method posts a
- * queued call to it. The destructor stops the thread, and a thread slow to end joins a list that
- * waitForLeftThreads empties as the application shuts down.
+ * queued call to it. The destructor stops the thread and drops the requests that have not begun.
+ * A thread slow to end joins a list and is deleted once it has ended: when a later connection
+ * comes or goes, or by waitForLeftThreads as the application shuts down.
  */
 #include "threadedconnection.h"
 
@@ -15,10 +16,26 @@
 namespace {
 
 // Threads whose worker was still waiting on the network when their connection went away. They
-// end by themselves (libpq's time-outs bound every wait); the program waits for them as it ends,
-// since a thread must not outlive the application object.
+// end by themselves (libpq's time-outs bound every wait). releaseEndedThreads deletes those that
+// have ended while the program runs; the program waits for the rest as it ends, since a thread
+// must not outlive the application object.
 QMutex leftMutex;
 QList<QThread *> leftThreads;
+
+// Deletes the left threads that have ended and keeps the others, without waiting for any.
+void releaseEndedThreads()
+{
+    const QMutexLocker lock(&leftMutex);
+    for (auto it = leftThreads.begin(); it != leftThreads.end();) {
+        // Not isFinished(), which may be true while the thread is still deleting its worker.
+        if ((*it)->wait(QDeadlineTimer(0))) {
+            delete *it;
+            it = leftThreads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 void waitForLeftThreads()
 {
@@ -28,6 +45,21 @@
         delete thread;
     }
     leftThreads.clear();
+}
+
+// Posts `request` to the worker's thread, where it is called with the worker. The destructor of
+// the connection asks the thread for interruption: a request whose turn comes after that is
+// dropped, since nobody is left to hear its answer and it might wait on the network once more.
+template<typename Request>
+void postRequest(ClassWorker *worker, Request request)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, request = std::move(request)] {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                request(worker);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     }();
     Q_UNUSED(registered);
 
+    releaseEndedThreads();
+
     m_thread->setObjectName(QStringLiteral("Class server"));
     m_worker->moveToThread(m_thread);
     // The worker is deleted on its own thread, once that thread's event loop has ended.
@@ -67,7 +101,11 @@
 {
     // Cut first, so that the worker's later signals no longer reach this connection.
     disconnect(m_worker, nullptr, this, nullptr);
+    // quit() alone would let the calls already queued run first; the interruption drops them. The
+    // request under way runs to its end.
+    m_thread->requestInterruption();
     m_thread->quit();
+    releaseEndedThreads();
     // Waits at most 100 ms: a thread that has ended is deleted here, and one still busy goes to
     // leftThreads.
     if (m_thread->wait(QDeadlineTimer(100))) {
@@ -80,23 +118,21 @@
 
 void ThreadedConnection::open()
 {
-    QMetaObject::invokeMethod(m_worker, &ClassWorker::open, Qt::QueuedConnection);
+    postRequest(m_worker, [](ClassWorker *worker) { worker->open(); });
 }
 
 void ThreadedConnection::send(const QList<OutboxItem> &items)
 {
     // The items are captured by value, so the worker's thread works on its own copy.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, items] { worker->send(items); }, Qt::QueuedConnection);
+    postRequest(m_worker, [items](ClassWorker *worker) { worker->send(items); });
 }
 
 void ThreadedConnection::fetch(const ClassFilter &filter)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, filter] { worker->fetch(filter); }, Qt::QueuedConnection);
+    postRequest(m_worker, [filter](ClassWorker *worker) { worker->fetch(filter); });
 }
 
 void ThreadedConnection::watch()
 {
-    QMetaObject::invokeMethod(m_worker, &ClassWorker::watch, Qt::QueuedConnection);
+    postRequest(m_worker, [](ClassWorker *worker) { worker->watch(); });
 }
